The logging set-up tests check the log folder and file name, but not which level filter results from the log-filter variable. Pin down the result for a valid value with a per-target level, an unset variable and a malformed value, because a wrong fallback would silently lose or flood log lines.

The header comment says that the early tests cover the path helpers and the failures that come before anything is installed, and it does not mention the filter. Yet `filter_from_env` is a helper of the same sort as `agent_log_dir` and `agent_log_file_name`. It is a plain function that needs no installed facility, and its documented contract is a strict parse of the variable's value, else "info". That fallback deserves a direct check, since one filter governs every output.

I call the helper directly instead of going through `init_logging`. The process-wide facility can be installed only once, so one process cannot try several filter values that way. `Filter::enabled` takes a level and a target and answers at once, so no file has to be written or read. I also prefer it to comparing `directives()`, because what matters is which events pass, not how the directives are stored.

For "warn,patcher=debug", the longest matching prefix decides. Debug passes for the target `patcher` and Trace does not, while `duskline::main` falls under the bare level, so Warn passes and Info does not. The malformed value is "warn,patcher=loud". Its first entry is valid on purpose: a lenient parse that kept `warn` would refuse Info for `patcher`, whereas the documented fallback lets Info through and refuses Debug. The unset variable must give the same two answers, so both values share one loop, and a `SCOPED_TRACE` tells which one failed. Today the tests around the path helpers put none of these values to the filter.

I leave out the empty string. The parser's contract says that empty entries are skipped, which does not settle whether an empty value counts as malformed, so I would have to check that before expecting anything. Production code needs no change, and `std::optional` already comes in through the logging header. The header comment does have to mention the filter helper, or its summary of the early tests becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Exercises init_logging from folder checks to a finished log file. The early tests cover the path
- * helpers and the failures that come before anything is installed; the last one installs the
- * process-wide facility, logs through it and through spdlog, and reads the file back. NullSender
- * stands in for the upload side, so no test needs a server.
+ * and filter helpers and the failures that come before anything is installed; the last one installs
+ * the process-wide facility, logs through it and through spdlog, and reads the file back.
+ * NullSender stands in for the upload side, so no test needs a server.
  */
 #include "duskline/logging/init_logging.hpp"
 
@@ -30,6 +30,22 @@
   EXPECT_EQ(agent_log_dir("/home/p/.local/share"), fs::path("/home/p/.local/share/ProjectOrvalinde/Logs/Agent"));
   const auto name = agent_log_file_name(std::chrono::system_clock::now(), 4242);
   EXPECT_TRUE(std::regex_match(name, std::regex(R"(\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d_4242_Agent\.log)"))) << name;
+}
+
+// The malformed value starts with a valid entry, which must not survive the fallback to info.
+TEST(LoggingInit, FilterFollowsTheVariableElseInfo) {
+  using runtime::log::Level;
+  const auto parsed = filter_from_env("warn,patcher=debug");
+  EXPECT_TRUE(parsed.enabled(Level::Debug, "patcher"));
+  EXPECT_FALSE(parsed.enabled(Level::Trace, "patcher"));
+  EXPECT_TRUE(parsed.enabled(Level::Warn, "duskline::main"));
+  EXPECT_FALSE(parsed.enabled(Level::Info, "duskline::main"));
+  for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("warn,patcher=loud")}) {
+    SCOPED_TRACE(value.value_or("unset"));
+    const auto fallback = filter_from_env(value);
+    EXPECT_TRUE(fallback.enabled(Level::Info, "patcher"));
+    EXPECT_FALSE(fallback.enabled(Level::Debug, "patcher"));
+  }
 }
 
 // Covers an empty path, a relative path and a path taken by a regular file. All three fail with
